The footer cuts off any total that is wider than its column. Amounts are right-aligned, so the leading digits vanish and what remains looks like a complete, smaller number. On a payroll list that is worse than showing nothing.

A footer text that doesn't fit should be visibly marked as shortened, with amounts keeping their last digits. Hovering over such a cell should show the full text. Double-clicking a column's resize handle should leave the column wide enough for its footer text too. Footer texts that fit should look as they do now.

The weak spot is the end of FooterBar::paintEvent. It takes the cell text, insets the cell by 4 pixels on each side and passes both to painter.drawText with the column's alignment. Nothing there compares the width of the text with the width of the cell. Since drawText is called without Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, and nothing marks that a part is missing.

For a left-aligned text this is only untidy, because the end is missing. RecordListModel::columnAlignment puts amounts on the right, however, so an overflowing sum grows to the left and loses its most significant digits. The remainder is still a well-formed number, and nobody looking at it has a reason to doubt it.

Totals are also the likeliest texts to overflow. A column wide enough for each employee's amount has to hold the sum over all of them, which can easily have one or two digits more. The painter's font is bold as well, so the same digits take more room in the footer than in the table above.

Take an amount column 75 pixels wide whose footer text is "1234567.89", and suppose that a bold digit is 8 pixels wide and the point 4. The inset rectangle is 67 pixels wide and the text needs 76, so 9 pixels are clipped on the left. That is the whole leading 1 and a sliver of the 2, and the footer reads 234567.89. The total is wrong by a million and looks perfectly normal.

With the new lines, footerWidth gives 76 plus twice the inset, which is 84. That is more than 75, so the text counts as cut and elidedText shortens it to the 67 pixels available. If the ellipsis takes about 12 pixels, the cell reads "…4567.89". In a column 84 pixels wide or wider, the text is drawn whole in the same rectangle and with the same alignment as today.

The side of the ellipsis matters. Eliding an amount on the right would give something like "123456…", which a reader could take for 123456 and some decimals, so the magnitude would still mislead. I therefore elide on the left when the column's alignment contains Qt::AlignRight, because that shows that leading digits are missing. Other columns are elided on the right, where the reader expects a text to break off.

The obvious alternative is to widen columns automatically whenever a sum outgrows them. I decide against it because the widths would then change with every load or filter, and a column the user has deliberately narrowed would spring open again. A smaller footer font would make totals hard to read and would still fail at some width. Marking the cut text leaves the layout to the user and removes the false number.

An ellipsis alone would withhold the total, so there has to be a way to read it. A tooltip is the cheapest one. FooterBar doesn't declare an event override, and I want to keep its class declaration as it is, so a small QObject in this file filters the footer's QEvent::ToolTip. It needs no signals or slots, hence no Q_OBJECT, and as a child of the footer it is destroyed with it. It answers only for cells whose text is cut; every other event goes on to the footer's normal handling.

Finding the hovered column needs some care. The footer can extend beyond the table's viewport, for instance below a vertical scroll bar, and paintEvent clips its drawing to the viewport's horizontal extent. The filter therefore maps the global position into the viewport, ignores an x outside its width, and asks the header's logicalIndexAt for the column. That call works on the laid-out sections, so hidden columns can't be hit, and it returns -1 past the last column. I pass the cell's rectangle to QToolTip::showText so that the tip goes away once the mouse leaves that cell.

The user should also be able to make the number fit in one gesture. QTableView already answers sectionHandleDoubleClicked by sizing the column to its contents, but it knows only the header and the cells, not our footer. RecordGrid can connect to the same signal and widen the section if footerWidth asks for more. The view has its header before the footer is created, as the comment above that line says, so QTableView's own connection is older and its slot runs first. Our slot then only ever enlarges the result.

The paint code, the tooltip and the double-click must agree on what fits. If each measured on its own, a column could be fitted and still show an ellipsis, or show one without offering a tip. So the bold font, the inset and the required width each get a single definition. The decision uses horizontalAdvance, which is an integer, and elidedText is called only after that decision. Otherwise, a fraction of a pixel could shorten a text in a column that has just been fitted to it.

Some edge cases follow from this. An empty footer text needs a width of 0, so it is never cut and never widens a column. In a column too narrow even for the ellipsis, elidedText probably returns an empty string; the cell then shows only its grid rectangle, and the tooltip still gives the value. A cell that is partly scrolled out of view isn't treated as cut, because its column is wide enough and scrolling brings the text back. The grid lines are drawn before the text is considered, so they don't change.

cellText and cellRect keep their results. cellText in particular must go on returning the full text, since both the tooltip and the measurement rely on it, and any caller comparing totals expects the real value. The footer should repaint by itself after the double-click has resized a section, as it has to follow the columns anyway, but I still want to check that.

A test can load records whose sum is wider than its column and send a QHelpEvent at the centre of that cell, with a matching global position; QToolTip::text() should equal cellText for the column. The same event over a column that is wide enough should bring up no tip. Emitting sectionHandleDoubleClicked for the narrow column should leave sectionSize no smaller than the bold text's advance plus 8. The painted ellipsis depends on the font, so I would check it by eye or by comparing renderings rather than exact pixels.

@@ -5,15 +5,19 @@
  * RecordListModel::footerText. RecordGrid stacks the QTableView and the footer, sets the column
  * widths by kind of content, and hides columns as the model says. The footer stays under its
  * columns by repainting whenever the header geometry, the scroll position or the model changes.
+ * A footer text wider than its column is drawn with an ellipsis and shown whole in a tooltip;
+ * a double-click on the column's resize handle makes room for it.
  */
 #include "recordgrid.h"
 
 #include "recordlistmodel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -149,6 +153,80 @@
     drawCell(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), lowerText(section), true);
 }
 
+namespace {
+
+// The space kept free on each side of a footer text, in pixels.
+constexpr int kFooterInset = 4;
+
+// Footer texts are bold, so they run wider than the same text in the table.
+QFont footerFont(const FooterBar *footer)
+{
+    QFont bold = footer->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The column width that shows the whole footer text, insets included; 0 when there is no text.
+int footerWidth(const FooterBar *footer, int column)
+{
+    const QString text = footer->cellText(column);
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(footerFont(footer), footer).horizontalAdvance(text) + 2 * kFooterInset;
+}
+
+// Painting, tooltip and column fitting all measure with footerWidth, so a fitted column never
+// shows an ellipsis and every shortened text has its tooltip.
+bool isFooterTextCut(const FooterBar *footer, int column)
+{
+    return footer->cellRect(column).width() < footerWidth(footer, column);
+}
+
+// Right-aligned amounts lose their leading digits, with the ellipsis in front: "…4567.89" can't be
+// taken for a smaller sum, and "123456…" could. Other texts are shortened at the end.
+QString shortenedFooterText(const QString &text, Qt::Alignment align, const QFontMetrics &metrics, int room)
+{
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(text, mode, room);
+}
+
+// Shows the full text of a shortened footer cell as its tooltip. Every other event, and a tooltip
+// request over a cell that shows its whole text, goes on to the footer.
+class FooterTipFilter final : public QObject
+{
+public:
+    FooterTipFilter(FooterBar *footer, QTableView *view)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        // The footer can reach past the viewport, under the vertical scroll bar, where no cell
+        // is painted.
+        const int x = m_view->viewport()->mapFromGlobal(pos).x();
+        if (x < 0 || x >= m_view->viewport()->width())
+            return false;
+        const int column = m_view->horizontalHeader()->logicalIndexAt(x);
+        if (column < 0 || !isFooterTextCut(m_footer, column))
+            return false;
+        // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+        QToolTip::showText(pos, m_footer->cellText(column), m_footer, m_footer->cellRect(column));
+        return true;
+    }
+
+private:
+    FooterBar *m_footer;
+    QTableView *m_view;
+};
+
+} // namespace
+
 FooterBar::FooterBar(QTableView *view, RecordListModel *model, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
@@ -169,6 +247,7 @@
     connect(model, &QAbstractItemModel::dataChanged, this, repaint);
     connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(model, &QAbstractItemModel::headerDataChanged, this, repaint);
+    installEventFilter(new FooterTipFilter(this, view));
     // Height is fixed by sizeHint, and the width follows the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -212,9 +291,7 @@
     const QRect clip(viewportLeft(), 0, m_view->viewport()->width(), height());
     painter.setClipRect(clip);
     const QColor line = palette().color(QPalette::Mid);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(footerFont(this));
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QRect cell = cellRect(column);
         if (cell.isEmpty() || !cell.intersects(clip))
@@ -227,10 +304,15 @@
         if (text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text uses the same horizontal alignment as the column's cells and is inset 4 pixels on
-        // each side.
+        // Text uses the same horizontal alignment as the column's cells and is inset by
+        // kFooterInset on each side. drawText would clip a text that is too wide without a sign,
+        // and a sum without its first digits reads as another sum, so it gets an ellipsis.
         const Qt::Alignment align = RecordListModel::columnAlignment(column);
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter), text);
+        const QRect room = cell.adjusted(kFooterInset, 0, -kFooterInset, 0);
+        const QString shown = isFooterTextCut(this, column)
+            ? shortenedFooterText(text, align, painter.fontMetrics(), room.width())
+            : text;
+        painter.drawText(room, int(align | Qt::AlignVCenter), shown);
     }
 }
 
@@ -258,6 +340,14 @@
     // The footer is created only after the view has its header and model, because its constructor
     // connects to both.
     m_footer = new FooterBar(m_view, model, this);
+    // The view answers a double-click on a resize handle by fitting the column to its title and
+    // cells. Its connection is older than this one, so the column has that width here and only
+    // grows when the footer text needs more.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int needed = footerWidth(m_footer, column);
+        if (m_header->sectionSize(column) < needed)
+            m_header->resizeSection(column, needed);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
